Line breaking around East Asian punctuation is only half handled. A comma or full stop stays with five ideographs before it, but other closing marks, such as corner brackets, fullwidth parentheses and fullwidth exclamation marks, can start a line, and an opening bracket can be left at the end of one. Closing marks should stay with the word directly before them, Latin words included, and opening brackets with the word that follows. This should also hold when a non-paragraph tag sits between mark and word. A Latin word's closing mark should not stop it joining earlier text across a tag. Hyphen break points stay.

The ideographic branch of wordEnd takes up to IDEOGRAPHS_PER_WORD units and then accepts one more if that unit is IDEOGRAPHIC_COMMA or IDEOGRAPHIC_FULL_STOP. That is the only punctuation rule there. Because isIdeograph is a plain comparison with 0x3000, corner brackets, fullwidth parentheses and fullwidth exclamation marks all count as ordinary ideographs. When such a mark is the sixth unit, it simply starts the next word, and a line can break in front of it.

Opening brackets have the opposite problem. If the fifth unit is a corner bracket 「, the word ends with it, and the bracketed text starts a new word. The same happens earlier in the word when Latin text follows, because the loop stops at the first unit that is not an ideograph. The Latin loop has its own gap: it stops at any ideograph, so a closing bracket after a Latin word always becomes a separate word.

Take 漢字「ABC」です. Today the words are 漢字「, ABC and 」です, so both brackets sit on the wrong side of a possible break. I want 漢字, 「ABC」 and です. With five ideographs followed by ！！, the present lines give a word of five units and then a word holding both marks. I want a single word of seven units.

I put the marks into two tables, one for closing and one for opening, and ask the tables instead of comparing with two constants. The comma and full stop move into the closing table, so they still stay with the ideographs before them. I considered adding more comparisons to the existing condition, but the list is too long for that, and the opening brackets need the same kind of test. I leave small kana and the prolonged sound mark out, because keeping those off the start of a line is a stricter convention and would change the splitting of ordinary Japanese text much more often.

The closing run has no length limit. The present code takes a single comma or full stop, but a quotation often ends in a full stop and a bracket together, or in repeated exclamation marks, so stopping after one unit would only move the bad break. Latin words have no maximum length in their loop either, so a longer word is not a new kind of token. The five-unit limit still applies to the ideographs themselves, and only closing marks may extend the word beyond it.

For opening marks, the ideographic branch looks back from the end of the word and leaves trailing opening marks for the next one. If the word holds nothing but opening marks, stepping back would make it empty, so it instead continues into the Latin loop and leads the word there. Before the end of the text, a blank or a line break there is nothing to lead, so the marks stay where they are today. I also keep them in place before a hyphen. Otherwise the hyphen would be absorbed into the Latin word, and a break point that probably exists there today would disappear.

A tag between a mark and its word needs different handling, because a word cannot span a tag. QeUITextTokens.h already describes join flags as what keeps words together where markup sits inside a word, so I reuse them. Today a word that starts with an ideograph, or is followed by one, does not join the previous word. For 漢字{c:red}。 both words therefore have join 0. With the new condition, 漢字 gets QE_UI_JOIN_NEXT and 。 gets QE_UI_JOIN_PREVIOUS. The same condition applies when the previous word ends in an opening mark.

One further difference follows from attaching closing marks to Latin words. In a{c:red}bc」 the word bc is followed by an ideograph today, so it does not join a. Once 」 belongs to the word, the unit after it is the terminating NUL, and the word joins a just as a plain bc would. I consider that correct, since a closing bracket should not open a break inside a Latin word. If an ideograph follows the bracket, the word remains unjoined, as it is now.

Every call still has to advance. The look-back stops at the beginning of the word, and a result equal to that beginning is never returned, because the code then goes on from the end of the opening marks. A run of more than five opening marks is still cut after five units, but the next word sees that the previous one ends in an opening mark and receives the join flag. Those two words have no tag between them, so I still have to check that QeUITextLayout.cpp, which calls qeUITokenizeText, honours the flags there as well.

Tests should pin the exact words for 漢字「ABC」です, for five ideographs followed by ！！, and for four ideographs followed by 「漢字」, where the bracket must open the second word. They should also check the join values in 漢字{c:red}。 and a{c:red}bc」, an opening mark followed by a tag and an ideograph, and a trailing opening mark at the end of the text, which must stay in its word. A case with six plain ideographs should confirm that the split after five is unaffected.

@@ -1,5 +1,6 @@
 // A word never spans a blank, a line break or a tag; ideographs are words of at most five units
-// so that lines can break between them.
+// so that lines can break between them. Closing marks stay with the word before them, even past
+// the five units, and opening marks go with the word after them.
 #include "QeUITextTokens.h"
 
 #include <cstddef>
@@ -8,13 +9,47 @@
 namespace {
 
 constexpr char16_t IDEOGRAPHIC_LIMIT = 0x3000;
-constexpr char16_t IDEOGRAPHIC_COMMA = 0x3001, IDEOGRAPHIC_FULL_STOP = 0x3002;
+// Marks that must not start a line.
+constexpr char16_t CLOSING_MARKS[] = {
+    0x3001, 0x3002,                         // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, // angle, corner and lenticular brackets
+    0x3015, 0x3017, 0x3019, 0x301B,         // tortoise shell and white brackets
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // fullwidth ! , . : ; ?
+    0xFF09, 0xFF3D, 0xFF5D,                 // fullwidth brackets
+    0xFF61, 0xFF63, 0xFF64,                 // halfwidth full stop, corner bracket and comma
+};
+// Marks that must not end a line.
+constexpr char16_t OPENING_MARKS[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, // angle, corner and lenticular brackets
+    0x3014, 0x3016, 0x3018, 0x301A,         // tortoise shell and white brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,         // fullwidth brackets, halfwidth corner bracket
+};
 constexpr uint32_t IDEOGRAPHS_PER_WORD = 5;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool isWordStop(char16_t c) { return isBlank(c) || isLineBreak(c); }
 bool isIdeograph(char16_t c) { return c > IDEOGRAPHIC_LIMIT; }
+
+template <size_t N>
+bool isOneOf(char16_t c, const char16_t (&marks)[N])
+{
+    for (char16_t mark : marks) {
+        if (c == mark)
+            return true;
+    }
+    return false;
+}
+
+bool isClosingMark(char16_t c) { return isOneOf(c, CLOSING_MARKS); }
+bool isOpeningMark(char16_t c) { return isOneOf(c, OPENING_MARKS); }
+
+const char16_t* closingMarksEnd(const char16_t* p)
+{
+    while (isClosingMark(*p))
+        ++p;
+    return p;
+}
 
 const char16_t* markupEnd(const char16_t* p)
 {
@@ -26,14 +61,22 @@
 const char16_t* wordEnd(const char16_t* p)
 {
     if (isIdeograph(*p)) {
+        const char16_t* const begin = p;
         uint32_t n = 0;
         while (n < IDEOGRAPHS_PER_WORD && isIdeograph(*p) && *p != u'{') {
             ++p;
             ++n;
         }
-        if (*p == IDEOGRAPHIC_COMMA || *p == IDEOGRAPHIC_FULL_STOP)
-            ++p;
-        return p;
+        p = closingMarksEnd(p);
+        // Without a word to lead, opening marks stay here; a hyphen keeps its break point.
+        if (*p == 0 || isWordStop(*p) || *p == u'-')
+            return p;
+        const char16_t* head = p;
+        while (head > begin && isOpeningMark(head[-1]))
+            --head;
+        if (head > begin)
+            return head;
+        // Nothing but opening marks: they lead the word that follows.
     }
     while (*p != 0 && !isWordStop(*p) && *p != u'{' && !isIdeograph(*p)) {
         // A hyphen ends the word it follows and stays part of it.
@@ -41,7 +84,7 @@
             return p + 2;
         ++p;
     }
-    return p;
+    return closingMarksEnd(p);
 }
 
 } // namespace
@@ -77,7 +120,10 @@
             if (token.end == p) // a lone unit no word can start with
                 token.end = p + 1;
             const bool ideographic = isIdeograph(*p) || isIdeograph(*token.end);
-            if (!ideographic && previousWord >= 0) {
+            // A tag between a mark and the word it belongs to does not part them.
+            const bool markJoins = isClosingMark(*p)
+                || (previousWord >= 0 && isOpeningMark((*out)[size_t(previousWord)].end[-1]));
+            if ((!ideographic || markJoins) && previousWord >= 0) {
                 token.join = QE_UI_JOIN_PREVIOUS;
                 QeUITextToken& previous = (*out)[size_t(previousWord)];
                 if (previous.join == 0)
